The pattern list model does more than its tests check. Nothing covers removing rows, clearing the list, replacing its contents, or working out a column order separately from applying it. The tests also ignore the row that AddRegItem returns, whether the model reports itself in caption order, and whether the selection and current row stay with their patterns when rows move. A mistake there would remove or highlight the wrong pattern unnoticed. Please cover these behaviours, and sharpen the existing add, batch and column-sort tests where they touch them. The program itself must not change.

The list model holds raw pointers to patterns and keeps them in a row order that changes often. An add puts the rows back into caption order, and a column sort rearranges them. The window relies on the model to say which pattern sits in which row, so a wrong row leads to a wrong pattern. The tests around the places I touch concentrate on adding and sorting, while the model's header also promises removal, clearing, refilling and a sort in two halves. Those promises are what I want to pin down.

The add test shows the smallest gap. It adds patterns with 3, 2, 4, 2 and 10 points and discards what AddRegItem returns, although the header says that the call returns where the row landed. If it returned the wrong row, the column comparison that follows would still pass. I collect the returned rows and expect 0, 0, 2, 1, 0. The second 2 lands at row 1 because it goes after the equal caption, and 10 lands at row 0 because captions compare as text.

The same test later adds a pattern with one point after column sorts, and again ignores the returned row. I expect 0 there, and I expect InCaptionOrder to be true afterwards. I make no claim about InCaptionOrder between the sorts and that add. The rows happen to be in caption order at that moment, yet a column sort has just run, so the model could reasonably answer either way.

The batch test has a quieter weakness. Its final loop runs to single.rowCount() and compares the two models row by row, but nothing compares the two row counts. If the batched model held one extra row at the end, each comparison would succeed and the test would pass. With the counts compared first, the extra row fails the test. I also check InCaptionOrder before the batch, where it should be false exactly when a column sort has run, and after it, where it should be true.

For removal I follow the idiom of the batch test, with one model doing the work in bulk and the other one row at a time. RemoveRows takes a set of patterns, and its header comment says that the others keep their order. RemoveRow takes a row number, so I find the row with RowOf just before each removal. Both models must end up with the same remaining patterns in the same order, which also tests RowOf on a list that shrinks between calls.

The removal cases are chosen by position: no row, the first, the last, two neighbouring rows, every other row, and all rows. Two of them run after a sort by steps, because a removal that quietly restored caption order would go unnoticed in a list that is already in caption order. With rows 0, 2 and 4 removed, the former rows 1, 3 and 5 must remain in that sequence. Adding a pattern with two points afterwards checks that the shortened list still accepts rows by caption.

For refilling, I start from a list that is already out of caption order. Patterns with 5 and 7 points get 9 and 8 steps, so sorting by steps puts 7 before 5. Filling must then replace both rows in one reset and leave the captions as 1, 10, 2, 2, 3, 4. The same body runs for Fill and for FillOrdered, which receives the result of CaptionOrdered. Both lists are compared with CaptionOrdered, because the header describes it as the order that Fill gives.

I deliberately do not state which of the two patterns with caption 2 comes first after Fill. The header does not spell out that rule for Fill, so the test only asks that Fill, FillOrdered and CaptionOrdered agree. The add that follows is firmer ground. A third pattern with two points must land at row 4, after both equal captions, with one insertion and no layout change. That shows the filled list really counts as being in caption order.

Clearing gets its own short test. The list is sorted by steps and then cleared, so any leftover state from the column sort would be carried into an empty list. Adding 2 and then 10 must return row 0 both times and give the captions 10, 2. I do not check InCaptionOrder on the empty list itself, since only what happens after the next add matters to a user.

ColumnOrder and SortInOrder are described as SortByColumn in two halves, where the first half may run on another thread. Two properties matter here. Working out the order must move no row, and row i after the second half must be the earlier row order[i]. I check both for each column in turn, confirm that the order is a permutation, and compare the outcome with a second model that uses SortByColumn. A reversed mapping would fail the comparison with the earlier rows.

The whole-text sort test already builds its expected order with a stable sort over awkward patterns, so it is the natural place to check ColumnOrder against difficult data too. I capture the rows before the sort, ask for the order, confirm that nothing moved, and match each index against expected. The existing call to SortByColumn and the checks after it stay as they are. Comparing only with SortByColumn would be weaker, because both probably share the same sorting code and could be wrong together.

The selection test uses a real QItemSelectionModel instead of bare persistent indexes, because following the selection is the behaviour the header promises. Rows 1 and 4 are selected and row 4 is current. The current pattern is the one with three points, nine steps and interval 0. Sorting by steps must move it to row 5, the two-part sort by interval to row 0, and adding a pattern with five points back to row 4. At each stage the set of selected patterns must be unchanged.

The tests share a few small helpers. One reads the patterns in row order, another collects the patterns of the selected rows, and a private member function builds patterns that m_owned keeps alive. That function gives falling step counts and rising intervals, so a sort by steps reverses the order of creation and a sort by interval restores it. This makes the expected rows easy to work out by hand. It is meant for short lists, because the step count is 9 minus the position.

I stay within what the header states or the existing checks imply. I do not assert what RowOf returns for a pattern that is no longer listed, nor which signals a removal sends, because neither is written down. Those would be guesses about the implementation, and a failing guess would say nothing useful. The only new include is the one for QItemSelectionModel, and no check that exists today is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <QButtonGroup>
 #include <QRandomGenerator>
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -49,6 +50,26 @@
     return texts;
 }
 
+// The patterns in the model's current row order, so that whole lists compare in one check.
+std::vector<TVexelReg *> regs(const TRegListModel &m)
+{
+    std::vector<TVexelReg *> listed;
+    for (int r = 0; r < m.rowCount(); ++r)
+        listed.push_back(m.Reg(r));
+    return listed;
+}
+
+// The patterns of the selected rows. A set, because moving rows changes their order but not which
+// patterns are selected.
+QSet<TVexelReg *> selectedRegs(const TRegListModel &m, const QItemSelectionModel &selection)
+{
+    QSet<TVexelReg *> selected;
+    const QModelIndexList rows = selection.selectedRows();
+    for (const QModelIndex &index : rows)
+        selected.insert(m.Reg(index.row()));
+    return selected;
+}
+
 } // namespace
 
 // The first group of slots drives the options form through its named child controls. The second
@@ -69,6 +90,9 @@
 
     void rowTexts();
     void addKeepsCaptionOrder();
+    void fillReplacesRows_data();
+    void fillReplacesRows();
+    void clearedListStartsOver();
     void columnSortIsOrdinal();
     void batchAddMatchesSingleAdds();
     void compareRule_data();
@@ -78,6 +102,22 @@
     void columnSortOfWholeTexts_data();
     void columnSortOfWholeTexts();
     void hugeStepsTextCut();
+    void removalKeepsOrder_data();
+    void removalKeepsOrder();
+    void sortHalvesMatchWholeSort();
+    void selectionFollowsPatterns();
+
+private:
+    // One pattern per entry of `points`, at most nine, kept alive by m_owned. The steps fall from 9
+    // and the intervals rise from 0, so a sort by steps reverses the order they were made in and a
+    // sort by interval restores it.
+    std::vector<TVexelReg *> owned(const QList<int> &points)
+    {
+        std::vector<TVexelReg *> patterns;
+        for (int i = 0; i < points.size(); ++i)
+            patterns.push_back(m_owned.emplace_back(pattern(points[i], 9 - i, i, 1)).get());
+        return patterns;
+    }
 
 private:
     // The models receive raw pointers. This vector keeps every pattern alive until the test object
@@ -296,8 +336,11 @@
 void TestOptionsDialog::addKeepsCaptionOrder()
 {
     TRegListModel model;
+    QList<int> landed;
     for (int points : {3, 2, 4, 2, 10})
-        model.AddRegItem(m_owned.emplace_back(pattern(points, points + 3, 1, 1)).get());
+        landed << model.AddRegItem(m_owned.emplace_back(pattern(points, points + 3, 1, 1)).get());
+    // Each add returns the row it landed in at that moment. The second "2" goes after the first.
+    QCOMPARE(landed, (QList<int>{0, 0, 2, 1, 0}));
     // Captions compare as text, so "10" sorts before "2".
     QCOMPARE(column(model, 0), (QStringList{"10", "2", "2", "3", "4"}));
     // Equal captions keep the order they were added in.
@@ -308,8 +351,67 @@
     model.SortByColumn(1);
     QCOMPARE(column(model, 1), (QStringList{"13", "5", "5", "6", "7"}));
     // A row added after column sorts still lands by caption, here "1" at the top.
-    model.AddRegItem(m_owned.emplace_back(pattern(1, 9, 1, 1)).get());
+    QCOMPARE(model.AddRegItem(m_owned.emplace_back(pattern(1, 9, 1, 1)).get()), 0);
+    QVERIFY(model.InCaptionOrder());
     QCOMPARE(column(model, 0), (QStringList{"1", "10", "2", "2", "3", "4"}));
+}
+
+// Fill orders the patterns itself, and FillOrdered takes them already ordered by CaptionOrdered.
+// Both must give the same list.
+void TestOptionsDialog::fillReplacesRows_data()
+{
+    QTest::addColumn<bool>("ordered");
+    QTest::newRow("Fill") << false;
+    QTest::newRow("FillOrdered") << true;
+}
+
+void TestOptionsDialog::fillReplacesRows()
+{
+    QFETCH(bool, ordered);
+    TRegListModel model;
+    // The list starts out of caption order: by steps, the pattern with 7 points comes before the
+    // one with 5.
+    model.AddRegItems(owned({5, 7}));
+    model.SortByColumn(1);
+    QCOMPARE(column(model, 0), (QStringList{"7", "5"}));
+    QVERIFY(!model.InCaptionOrder());
+
+    const std::vector<TVexelReg *> patterns = owned({3, 10, 2, 1, 2, 4});
+    const std::vector<TVexelReg *> expected = TRegListModel::CaptionOrdered(patterns);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    if (ordered)
+        model.FillOrdered(expected);
+    else
+        model.Fill(patterns);
+    QCOMPARE(reset.size(), 1);
+    QCOMPARE(regs(model), expected);
+    QCOMPARE(column(model, 0), (QStringList{"1", "10", "2", "2", "3", "4"}));
+    QVERIFY(model.InCaptionOrder());
+
+    // The filled list is in caption order, so the next add moves no row: it is one insertion after
+    // the two equal captions.
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy relaid(&model, &QAbstractItemModel::layoutChanged);
+    TVexelReg *added = owned({2}).front();
+    QCOMPARE(model.AddRegItem(added), 4);
+    QCOMPARE(model.Reg(4), added);
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(relaid.size(), 0);
+}
+
+// A list cleared after a column sort takes new rows by caption, like a new one.
+void TestOptionsDialog::clearedListStartsOver()
+{
+    TRegListModel model;
+    model.Fill(owned({5, 7}));
+    model.SortByColumn(1);
+    model.Clear();
+    QCOMPARE(model.rowCount(), 0);
+    const std::vector<TVexelReg *> patterns = owned({2, 10});
+    QCOMPARE(model.AddRegItem(patterns[0]), 0);
+    QCOMPARE(model.AddRegItem(patterns[1]), 0);
+    QCOMPARE(column(model, 0), (QStringList{"10", "2"}));
+    QVERIFY(model.InCaptionOrder());
 }
 
 // Sorting the same column twice must not reverse the order. Texts compare character by character,
@@ -421,6 +523,7 @@
     std::vector<TVexelReg *> added;
     for (int i = 0; i < batch.size(); ++i)
         added.push_back(m_owned.emplace_back(pattern(batch[i], 3 + i, 100 + i, 1)).get());
+    QCOMPARE(batched.InCaptionOrder(), sortColumn < 0);
     // The spies start after setup, so they count only signals sent by the batch add.
     QSignalSpy inserted(&batched, &QAbstractItemModel::rowsInserted);
     QSignalSpy relaid(&batched, &QAbstractItemModel::layoutChanged);
@@ -431,6 +534,9 @@
     // A batch into a column-sorted list must emit exactly one layout change; a list in caption
     // order emits none.
     QCOMPARE(relaid.size(), sortColumn >= 0 ? 1 : 0);
+    QVERIFY(batched.InCaptionOrder());
+    // Without this, extra rows at the end of the batched list would go unnoticed below.
+    QCOMPARE(batched.rowCount(), single.rowCount());
     for (int r = 0; r < single.rowCount(); ++r)
         QCOMPARE(batched.Reg(r), single.Reg(r));
 }
@@ -479,6 +585,13 @@
         return TRegListModel::ListViewCompare(TRegListModel::RowTexts(*a)[size_t(column)],
                                               TRegListModel::RowTexts(*b)[size_t(column)]) < 0;
     });
+    // Working out the order moves no row. Its entries are rows of the list as it is before the sort.
+    const std::vector<TVexelReg *> filled = regs(model);
+    const std::vector<int> order = model.ColumnOrder(column);
+    QCOMPARE(regs(model), filled);
+    QCOMPARE(order.size(), expected.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        QCOMPARE(filled[size_t(order[i])], expected[i]);
     model.SortByColumn(column);
     for (int r = 0; r < model.rowCount(); ++r) {
         QCOMPARE(model.Reg(r), expected[size_t(r)]);
@@ -516,5 +629,132 @@
     QVERIFY(model.Text(0, 4).endsWith(QStringLiteral(",1")));
 }
 
+// `removed` holds row numbers of the list as it is before the removal. A `sortColumn` of -1 leaves
+// the list in caption order.
+void TestOptionsDialog::removalKeepsOrder_data()
+{
+    QTest::addColumn<int>("sortColumn");
+    QTest::addColumn<QList<int>>("removed");
+    QTest::newRow("no row") << -1 << QList<int>{};
+    QTest::newRow("first row") << -1 << QList<int>{0};
+    QTest::newRow("last row") << -1 << QList<int>{5};
+    QTest::newRow("neighbouring rows after a column sort") << 1 << QList<int>{2, 3};
+    QTest::newRow("every other row after a column sort") << 1 << QList<int>{0, 2, 4};
+    QTest::newRow("all rows") << -1 << QList<int>{0, 1, 2, 3, 4, 5};
+}
+
+// Removing a set of patterns leaves the same list as removing their rows one by one.
+void TestOptionsDialog::removalKeepsOrder()
+{
+    QFETCH(int, sortColumn);
+    QFETCH(QList<int>, removed);
+    const std::vector<TVexelReg *> patterns = owned({3, 1, 10, 2, 1, 4});
+    TRegListModel batched;
+    TRegListModel single;
+    batched.Fill(patterns);
+    single.Fill(patterns);
+    if (sortColumn >= 0) {
+        batched.SortByColumn(sortColumn);
+        single.SortByColumn(sortColumn);
+    }
+    QSet<const TVexelReg *> gone;
+    std::vector<TVexelReg *> left;
+    for (int r = 0; r < batched.rowCount(); ++r) {
+        if (removed.contains(r))
+            gone.insert(batched.Reg(r));
+        else
+            left.push_back(batched.Reg(r));
+    }
+    batched.RemoveRows(gone);
+    QCOMPARE(regs(batched), left);
+    // Each removal shifts the rows below it, so the row is looked up just before it goes.
+    for (const TVexelReg *p : std::as_const(gone))
+        single.RemoveRow(single.RowOf(p));
+    QCOMPARE(regs(single), left);
+    for (int r = 0; r < batched.rowCount(); ++r)
+        QCOMPARE(batched.RowOf(left[size_t(r)]), r);
+
+    // The shortened list still takes a new row by caption.
+    TVexelReg *added = owned({2}).front();
+    const int at = batched.AddRegItem(added);
+    QCOMPARE(batched.Reg(at), added);
+    QCOMPARE(batched.rowCount(), int(left.size()) + 1);
+    const QStringList captions = column(batched, 0);
+    QStringList sorted = captions;
+    sorted.sort();
+    QCOMPARE(captions, sorted);
+    QVERIFY(batched.InCaptionOrder());
+}
+
+// ColumnOrder followed by SortInOrder does what SortByColumn does in one call.
+void TestOptionsDialog::sortHalvesMatchWholeSort()
+{
+    const std::vector<TVexelReg *> patterns = owned({3, 1, 10, 2, 1, 4});
+    TRegListModel whole;
+    TRegListModel halves;
+    whole.Fill(patterns);
+    halves.Fill(patterns);
+    // Each sort starts from the order the one before it left.
+    for (int c = 0; c < TRegListModel::ColumnCount; ++c) {
+        const std::vector<TVexelReg *> before = regs(halves);
+        const std::vector<int> order = halves.ColumnOrder(c);
+        QCOMPARE(regs(halves), before);
+        // The order names every row exactly once.
+        QCOMPARE(order.size(), before.size());
+        std::vector<int> named = order;
+        std::sort(named.begin(), named.end());
+        for (int i = 0; i < int(named.size()); ++i)
+            QCOMPARE(named[size_t(i)], i);
+        halves.SortInOrder(order);
+        for (int r = 0; r < halves.rowCount(); ++r)
+            QCOMPARE(halves.Reg(r), before[size_t(order[size_t(r)])]);
+        whole.SortByColumn(c);
+        QCOMPARE(regs(halves), regs(whole));
+    }
+    // Sorted by steps the captions are out of order, and the next add must notice it after either
+    // way of sorting.
+    whole.SortByColumn(1);
+    halves.SortInOrder(halves.ColumnOrder(1));
+    QVERIFY(!whole.InCaptionOrder());
+    QVERIFY(!halves.InCaptionOrder());
+    TVexelReg *added = owned({2}).front();
+    QCOMPARE(halves.AddRegItem(added), whole.AddRegItem(added));
+    QCOMPARE(regs(halves), regs(whole));
+    QCOMPARE(column(halves, 0), (QStringList{"1", "1", "10", "2", "2", "3", "4"}));
+}
+
+// The selected rows and the current row stay with their patterns whenever rows change places.
+void TestOptionsDialog::selectionFollowsPatterns()
+{
+    TRegListModel model;
+    model.Fill(owned({3, 1, 10, 2, 1, 4}));
+    QItemSelectionModel selection(&model);
+    for (int r : {1, 4})
+        selection.select(model.index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selection.setCurrentIndex(model.index(4, 0), QItemSelectionModel::NoUpdate);
+    const QSet<TVexelReg *> selected = selectedRegs(model, selection);
+    QCOMPARE(selected.size(), 2);
+    // Row 4 holds the pattern with 3 points, which has the most steps and the smallest interval.
+    TVexelReg *current = model.Reg(4);
+    QCOMPARE(model.Text(4, 0), QStringLiteral("3"));
+
+    model.SortByColumn(1);
+    QCOMPARE(selection.currentIndex().row(), 5);
+    QCOMPARE(model.Reg(5), current);
+    QCOMPARE(selectedRegs(model, selection), selected);
+
+    model.SortInOrder(model.ColumnOrder(2));
+    QCOMPARE(selection.currentIndex().row(), 0);
+    QCOMPARE(model.Reg(0), current);
+    QCOMPARE(selectedRegs(model, selection), selected);
+
+    // The add puts the list back into caption order. The new row lands last and is not selected.
+    TVexelReg *added = owned({5}).front();
+    QCOMPARE(model.AddRegItem(added), 6);
+    QCOMPARE(selection.currentIndex().row(), 4);
+    QCOMPARE(model.Reg(4), current);
+    QCOMPARE(selectedRegs(model, selection), selected);
+}
+
 QTEST_MAIN(TestOptionsDialog)
 #include "tst_optionsdialog.moc"
